When the fast superposition cannot give a sound answer, the job passes to the simple method, but the code for that is scattered. The solving function hands over separately after every failed step, and the rotation step fills in an identity matrix that the fallback then overwrites. The rotation step also tests the same threshold twice and allows for a zero length that it has already ruled out. Please simplify this, so that the handover happens in one place and the rotation step has no redundant cases. Results, messages and their levels must stay exactly as they are, bit for bit.

The weakness here is structural: nothing computes a wrong number today. `superpose` does two jobs at once. It runs the quartic method step by step, and it decides what happens when a step fails. The second job appears as a lambda named `jacobi` that is called after each of four messages, and that lambda only forwards to `fallBack`, which forwards to `SimpleRMSBetweenWeightedPoints`. To check that every failure ends in the simple method, a reader has to follow all four exits and two levels of forwarding.

`KeyMatrix::Rotation` has a matching problem. On failure it writes the identity into `rotation` and returns false. Its caller in `superpose` logs `noRotation` and calls `jacobi()`, and since `rotation` isn't null on that path, `fallBack` copies nine fresh values over the identity. So the identity never reaches anyone, yet the comment on the declaration promises it as though it mattered.

The success path of `Rotation` has leftovers too. The loop breaks when `!(s < leastSquares)`, and directly after the loop `s < leastSquares` is tested again to find out whether the loop broke or ran out of rows. Because the values have to survive the loop, `q1` to `q4` and `s` are declared outside it and set to zeros that are never read. Finally, `scale` is 1 when `s` is 0 or 1, although an `s` of 0 has already been rejected by the threshold, and for an `s` of 1 the quotient `1 / s` is exactly 1 anyway.

For `Rotation` I put the whole success path inside the loop. A row whose `s` is below `leastSquares` is skipped, a row whose `s` isn't finite makes the function return false, and any other row produces the matrix and returns true. If the loop finishes, no row was usable and the function returns false. The threshold is then tested in one place, and the quaternion and `s` become constants local to the row they belong to.

NaN needs care here, because the old loop used the negated test deliberately. With `if (s < leastSquares) continue;` a NaN compares false, so it isn't skipped and reaches the `std::isfinite` test, which rejects it. An infinity takes the same route. In both forms the first row that isn't small decides the outcome, and a later row is never tried after an overflow. I keep that behaviour, because trying further rows could turn today's fallback into a quartic result.

Two examples show that the results agree. Suppose the cofactors of row 0 are -64, 0, 0 and 0. Then `s` is 4096, the diagonal of `values` is 4096, `scale` is 1/4096, and the rotation is the identity under both forms. Now suppose that each row gives cofactors 1e-4, 0, 0 and 0. Then `s` is about 1e-8, which is below 1e-7, for all four rows. The present code leaves the loop with that last `s`, tests it again, writes the identity and returns false; the new code skips four rows and returns false with `rotation` untouched.

For `superpose` I separate the two jobs. A new template, `solveQuartic`, runs the quartic steps, logs the message of the step that fails and returns a bool, with the distance in a reference parameter. `superpose` keeps its signature, so the four public functions that call it need no change. It calls `solveQuartic`, returns the distance if that succeeds, and otherwise calls the simple method. A bool with an output reference is the convention that `LargestEigenvalue` already follows, so I prefer it to a special return value. A value such as -1 would be a poor signal in any case, since the simple method itself returns -1 for an `n` of 0.

I did consider folding each message and its handover into one helper that logs and then falls back. It doesn't fit well: `tooFew` goes to Debug while the others go to Verbose, and `noSquareRoot` takes two numbers as format arguments. Such a helper would need a level and variable arguments to save one line per exit, and the handover would still be requested from four places. Returning false leaves each message call exactly as it is.

With a single handover left, `fallBack` has no reason to exist on its own, so its body moves into `superpose`. Its two calls of `SimpleRMSBetweenWeightedPoints` become one that passes `motion` or null depending on whether a rotation is wanted, followed by the two copies under the same condition. The simple method accepts a null result, and it receives null in just the cases where it does today. The `assert` on `rotation` and `translation` stays first in `superpose`, ahead of any work.

A failure can also come late. When the square root isn't a normal number, `rotation` and `translation` already hold the quartic's values. That happens today as well, and it does no harm, because the simple method's twelve values overwrite both. I state in the comment on `solveQuartic` that the motion may be half made after a failure, so that nobody later uses it without the fallback behind it. The comment on the `Rotation` declaration changes too and says that the array is left as it was.

The end of the calculation keeps its order. A `square` of 4e-7 lies inside the window and gives 0; a `square` of 0.25 gives 0.5; a `square` of -0.5 lies outside the window, its root is a NaN, and `noSquareRoot` is logged with both numbers before the simple method takes over. With the new code the first two set `rms` and return true, and the third logs the same two numbers and returns false. The comment above `noSquareRoot` says that `superpose` passes these arguments, so it has to name `solveQuartic` instead.

Exact bits matter in this program: the header promises the same bits on every processor, and one of the tests builds a digest from these distances and motions. For that reason I leave the nine expressions in `values` exactly as they are, along with the sum for `s`, and still multiply by `scale` instead of dividing each entry by `s`. Computing the squares once and sharing them is tempting, but it could interact with how a compiler fuses multiplications and additions, and it isn't needed for this purpose. I only lay `values` out with one matrix row per line.

No new test is strictly required, since the outcome for callers doesn't change, and the existing comparisons and the digest should hold as they stand. If I sharpened anything, I would pin the fallback. For two points with a rotation requested, the distance and all twelve motion values should equal those of `SimpleRMSBetweenWeightedPoints`, and for two points with a null rotation the distance alone should match. Those two cases exercise both sides of the merged call.

The cost is unchanged where it counts. The quartic path does the same arithmetic as before, with one more function template that the compiler will probably inline. The failure path saves nine writes, which is irrelevant to speed. What improves is that the question of what happens when the fast method fails has one answer, at the end of `superpose`, and that a further failing step would only need to log and return false.

@@ -27,7 +27,7 @@
 constexpr const char* tooFew = "QN RMS requires 3 independent coordinates. Falling back to Jacobi RMS.";
 constexpr const char* noRoot = "Newton raphson failed. Falling back to Jacobi RMS.";
 constexpr const char* noRotation = "Failed to generate rotation matrix. Falling back to Jacobi RMS.";
-// The two %f take the squared mean and then its root, in the order superpose passes them.
+// The two %f take the squared mean and then its root, in the order solveQuartic passes them.
 constexpr const char* noSquareRoot = "Sqrt yields non-normal number %f %f. Falling back to Jacobi RMS.";
 
 // The sums and differences of cross sums that the key matrix and its polynomial are made of. Its largest eigenvalue
@@ -58,7 +58,7 @@
   // The largest root of the polynomial, from a bound above it. False if it doesn't settle.
   bool LargestEigenvalue(double bound, double& eigenvalue) const;
 
-  // False, with the identity, if no row of the adjugate is large enough to be trusted as the eigenvector.
+  // False, with `rotation` as it was, if no row of the adjugate is large enough to be trusted as the eigenvector.
   bool Rotation(double eigenvalue, double* rotation) const;
 
  private:
@@ -136,56 +136,36 @@
                           {syzmSzy, sxxmSyy - szz - eigenvalue, sxypSyx, sxzpSzx},
                           {-sxzmSzx, sxypSyx, syy - sxx - szz - eigenvalue, syzpSzy},
                           {sxymSyx, sxzpSzx, syzpSzy, szz - sxxpSyy - eigenvalue}};
-  double q1 = 0;
-  double q2 = 0;
-  double q3 = 0;
-  double q4 = 0;
-  double s = 0;
   for (int row = 0; row < 4; ++row) {
-    q1 = cofactor(m, row, 0);
-    q2 = cofactor(m, row, 1);
-    q3 = cofactor(m, row, 2);
-    q4 = cofactor(m, row, 3);
-    s = q1 * q1 + q2 * q2 + q3 * q3 + q4 * q4;
-    // The negated test also stops on a NaN, which the isfinite check below then rejects.
-    if (!(s < leastSquares)) break;
-  }
-  // Of sets beyond 1e25 or so the squares overflow.
-  if (s < leastSquares || !std::isfinite(s)) {
-    // i % 4 == 0 holds for 0, 4 and 8, the diagonal of a 3-by-3 matrix stored row by row.
-    for (int i = 0; i < 9; ++i) rotation[i] = i % 4 == 0 ? 1 : 0;
-    return false;
-  }
-  // The rotation of the quaternion (q1, q2, q3, q4) with q1 the scalar part. Each entry is
-  // quadratic in q, so dividing by s gives the matrix of the unit quaternion.
-  const double values[9] = {
-      q1 * q1 + q2 * q2 - q3 * q3 - q4 * q4, 2 * (q2 * q3 + q1 * q4), 2 * (q2 * q4 - q1 * q3), 2 * (q2 * q3 - q1 * q4),
-      q1 * q1 - q2 * q2 + q3 * q3 - q4 * q4, 2 * (q3 * q4 + q1 * q2), 2 * (q2 * q4 + q1 * q3), 2 * (q3 * q4 - q1 * q2),
-      q1 * q1 - q2 * q2 - q3 * q3 + q4 * q4};
-  const double scale = s == 0 || s == 1 ? 1 : 1 / s;
-  for (int i = 0; i < 9; ++i) rotation[i] = values[i] * scale;
-  return true;
-}
-
-// The simple method fills twelve values, nine for the rotation row by row and then three for the
-// translation, which are copied out here.
+    const double q1 = cofactor(m, row, 0);
+    const double q2 = cofactor(m, row, 1);
+    const double q3 = cofactor(m, row, 2);
+    const double q4 = cofactor(m, row, 3);
+    const double s = q1 * q1 + q2 * q2 + q3 * q3 + q4 * q4;
+    if (s < leastSquares) continue;
+    // Of sets beyond 1e25 or so the squares overflow. A NaN isn't below leastSquares, so it ends here too.
+    if (!std::isfinite(s)) return false;
+    // The rotation of the quaternion (q1, q2, q3, q4) with q1 the scalar part. Each entry is
+    // quadratic in q, so dividing by s gives the matrix of the unit quaternion.
+    const double values[9] = {
+        q1 * q1 + q2 * q2 - q3 * q3 - q4 * q4, 2 * (q2 * q3 + q1 * q4), 2 * (q2 * q4 - q1 * q3),
+        2 * (q2 * q3 - q1 * q4), q1 * q1 - q2 * q2 + q3 * q3 - q4 * q4, 2 * (q3 * q4 + q1 * q2),
+        2 * (q2 * q4 + q1 * q3), 2 * (q3 * q4 - q1 * q2), q1 * q1 - q2 * q2 - q3 * q3 + q4 * q4};
+    const double scale = 1 / s;
+    for (int i = 0; i < 9; ++i) rotation[i] = values[i] * scale;
+    return true;
+  }
+  return false;
+}
+
+// The RMS by the quartic, with the motion if `rotation` isn't null. False, after a message, if a step fails; the
+// motion may then be half made, and the caller has to make it anew.
 template <class T>
-double fallBack(const T* a, const T* b, const T* weights, unsigned int n, double* rotation, double* translation) {
-  if (!rotation) return SimpleRMSBetweenWeightedPoints(a, b, weights, n, nullptr);
-  double motion[12];
-  const double rms = SimpleRMSBetweenWeightedPoints(a, b, weights, n, motion);
-  std::copy(motion, motion + 9, rotation);
-  std::copy(motion + 9, motion + 12, translation);
-  return rms;
-}
-
-template <class T>
-double superpose(const T* a, const T* b, const T* weights, unsigned int n, double* rotation, double* translation) {
-  assert(!rotation || translation);
-  const auto jacobi = [&] { return fallBack(a, b, weights, n, rotation, translation); };
+bool solveQuartic(const T* a, const T* b, const T* weights, unsigned int n, double* rotation, double* translation,
+                  double& rms) {
   if (n < 3) {
     QZThrow.Debug(tooFew);
-    return jacobi();
+    return false;
   }
   const PointSums sums = SumPoints(a, b, weights, n);
   const KeyMatrix key(sums.cross);
@@ -193,12 +173,12 @@
   // Half the sum of squared lengths is the starting bound handed to LargestEigenvalue.
   if (!key.LargestEigenvalue(sums.squares / 2, eigenvalue)) {
     QZThrow.Verbose(noRoot);
-    return jacobi();
+    return false;
   }
   if (rotation) {
     if (!key.Rotation(eigenvalue, rotation)) {
       QZThrow.Verbose(noRotation);
-      return jacobi();
+      return false;
     }
     const double* c = sums.centerOfB;
     for (int i = 0; i < 3; ++i) {
@@ -211,13 +191,32 @@
   const double square = (sums.squares - 2 * eigenvalue) / sums.weight;
   // The window matches a result below 0.001, whose square is below 1e-6. It also takes small
   // negative values, which square roots cannot.
-  if (square > -0.0001 && square < 1e-6) return 0.0;
-  const double rms = std::sqrt(square);
+  if (square > -0.0001 && square < 1e-6) {
+    rms = 0;
+    return true;
+  }
+  rms = std::sqrt(square);
   // Weights that sum to 0 make the division above give an infinity or NaN, and the result is then
   // taken from the simple method.
   if (!QZIsNormalNum(rms)) {
     QZThrow.Verbose(noSquareRoot, square, rms);
-    return jacobi();
+    return false;
+  }
+  return true;
+}
+
+// Where the quartic fails, the simple method does the whole job. It fills twelve values, nine for
+// the rotation row by row and then three for the translation, which are copied out here.
+template <class T>
+double superpose(const T* a, const T* b, const T* weights, unsigned int n, double* rotation, double* translation) {
+  assert(!rotation || translation);
+  double rms = 0;
+  if (solveQuartic(a, b, weights, n, rotation, translation, rms)) return rms;
+  double motion[12];
+  rms = SimpleRMSBetweenWeightedPoints(a, b, weights, n, rotation ? motion : nullptr);
+  if (rotation) {
+    std::copy(motion, motion + 9, rotation);
+    std::copy(motion + 9, motion + 12, translation);
   }
   return rms;
 }
